Choosing a rule for a Cx request costs more than it should. Whenever a rule names a private identity, a server assignment's whole record is copied just to compare that one text, and this happens again for each such rule tried, even when the rule's message id or call type already excludes the request. With a long rule list the copies add up on each request. What a request is matched on should be read from it once, in place, whatever the number of rules. Which rule is chosen for a request must stay the same.

Rule selection has two halves today. ruleFor first calls simVeveKeys, which reads the public identity and the call id directly from the bytes of the request body. Then it calls simVeveTakes once for each candidate rule, passing the request and the call id. The first half is cheap: one memcpy of eight bytes, and a string_view over the text where it lies. The trouble is in the second half, because the private identity is not among the values read up front.

When rule.mOfPrid is not empty, simVeveTakes checks that the request is a CSCF_rqCxRegNotify and then calls rq.as<CSCF_rqCxRegNotifyStruct>(). That template returns the record by value: it zeroes a local one and then copies the body over it. The record is 4544 bytes long, and the function uses one field of it, mPRID, which is 128 bytes at most and usually holds a short text. The copy is discarded when the function returns, so the next rule with a private identity makes it again.

The order of the tests makes this worse. The private identity is compared first, and the rule's message id and call type are looked at only in the final return. A rule meant for another call type therefore pays for the full copy before a comparison of two small integers rejects it. These are independent conditions that must all hold, so their order affects the cost but not the result.

Take a server assignment with public identity "sip:bob@lab" and private identity "bob-3", and three entries in mRules that name "bob-1", "bob-2" and "bob-3" and restrict nothing else. Under the present lines the loop calls simVeveTakes three times, and each call zeroes and fills a 4544-byte record, so 13632 bytes are copied to compare three five-character texts. The third rule is returned. With the new lines the text "bob-3" is located once, three short comparisons follow, and the third rule is returned again without any copy of the record.

The natural fix is to treat the private identity like the other two values. I gather everything a rule is compared with into one small struct, SimVeveKeys: the message id, the call type, and the public and private identities as views. simVeveKeys returns it by value, ruleFor keeps it in a local constant, and simVeveTakes receives it instead of the request. After that simVeveTakes has no access to the body, so a later condition added there cannot bring back a copy for each rule by accident.

I considered a smaller change that only moves the id and call type tests ahead of the private identity test. It would help the rules that those tests exclude, but the example above would still make all three copies, since its rules differ only in mOfPrid. I also considered reading mPRID in place inside simVeveTakes. That removes the copy, but it repeats the length scan and the size check for each rule, and it leaves knowledge of the record layout in two functions. Reading once is simpler and covers both cases.

The private identity needs some care because it applies to server assignments only. Other Cx requests have an mPRID field too, for instance the authentication request, but a rule with mOfPrid set must not take them. The current code says so through the explicit id test. In the new code mPrid is filled only in the CSCF_rqCxRegNotify case of the switch and stays empty elsewhere. A rule that reaches that comparison has a non-empty mOfPrid, which can never equal an empty view, so the restriction holds without a second id test. For the same reason I don't put mPrid into the shared template, and CSCF_rqCxUserLocationStruct has no such field anyway.

A body shorter than its record also has to behave as before. Today simVeveKeysOf returns early and leaves an empty identity and a call id of 0, while as() yields an all-zero record whose mPRID is empty. In the new version simVeveKeysOf returns false before touching the keys, and the private identity is read only when it returns true. All the texts are then empty and the call type is 0, so a rule with a private identity still refuses such a request and nothing is read past the end of the body.

The text reading itself moves into a helper, simVeveUriAt, because two identities now need it. It takes the offset of a CscfURI in the body and bounds strnlen by the size of that type. A field filled to its last byte without a terminating zero therefore gives a view of 128 characters and no more, which is the limit that the present strnlen calls apply to both identities.

The call type can be computed once as well. At present the shift and mask are evaluated for each rule that restricts the type. I move them into simVeveKeysOf and store the resulting integer. For a call id of 0xD000000000000001, shifting right by 60 gives 0xD, and masking with 0x7 gives 5, so a rule with mCallType 5 matches it, just as it matches an id starting with 0x5. Both the old and the new lines give that result. The comment about bit 63 moves to the new field, where the fact is now needed.

Ids that the switch does not list keep their present treatment. They get empty identities and call type 0, so they still match a rule with mCallType 0 or -1 that names no public identity. The message id is stored before the switch, so a rule that names such an id in mMsgID still recognises it. A rule with a private identity refuses these ids, as it does now, because mPrid stays empty for them.

Lifetime is the one risk of using views. Both identities point into the request's mBody, so they must not outlive it or survive a change to it. The keys exist only as a local in ruleFor, which takes the request as a const reference, and the value returned is a reference to a rule, not to anything in the keys. I keep the warning about this next to the two views, so that nobody stores the struct somewhere more permanent.

In ruleFor the logic of the search stays as it is. The loop over mRules still returns the first rule that fits and whose identity starts the request's. The keyed search still stops at the first length longer than the identity, and it still asks simVeveTakes before it accepts an index. Only the source of the values changes, to keys.mPuid and keys. The lab registers its subscribers through addKeyed, so that path matters as much as the explicit list, and both now use the same keys.

A test should pin the choice of rule, since that is what must not move. I would send one server assignment against several rules that differ only in mOfPrid and check that the exact text wins, including "bob-1" against "bob-10", where a prefix match would be wrong. I would add an authentication request that carries the same private identity and check that it skips those rules, and then a rule that combines mOfPrid with a call type that does not fit. These cases should pass both before and after the change.

@@ -23,54 +23,75 @@
   dst[n] = '\0';
 }
 
-// The call id and public identity (the first one) of a request of record type T, read where
-// they lie in its body; a body too short for T has neither.
+// What the rules are compared with, read once from a request, however many rules are tried. A
+// text is empty and the call type 0 where the request has none.
+struct SimVeveKeys {
+  uint32_t mMsgID = 0;
+  // The type in bits 60 to 62 of the call id. A call id starting 0x5 gives type 5, and so does
+  // one starting 0xD, as the mask drops bit 63.
+  int mCallType = 0;
+  // Both views point into the request's body and are good only as long as that body is
+  // unchanged.
+  std::string_view mPuid;  // the public identity (the first one of a de-registration)
+  std::string_view mPrid;  // the private identity, filled for a server assignment only
+};
+
+// The text of the CscfURI at this offset of the request's body, read where it lies. The body must
+// hold the whole field; a text without its zero ends with the field.
+std::string_view simVeveUriAt(const SimVeve::Msg &rq, size_t offset) {
+  const char *p = rq.mBody.data() + offset;
+  return std::string_view(p, strnlen(p, sizeof(CscfURI)));
+}
+
+// Fills in the call type and public identity of a request of record type T. A body too short for
+// T has neither: the keys stay as they are and the result is false.
 template <typename T>
-void simVeveKeysOf(const SimVeve::Msg &rq, std::string_view *puid, uint64_t *callId) {
-  // The caller has already set both results to empty and 0, so returning is enough.
-  if (rq.mBody.size() < sizeof(T)) return;
-  const char *body = rq.mBody.data();
-  memcpy(callId, body + offsetof(T, mCallID), sizeof(*callId));
-  // The view made from this points into rq's body and is good only as long as that body is
-  // unchanged.
-  const char *p = body + offsetof(T, mPUID);
-  *puid = std::string_view(p, strnlen(p, sizeof(CscfURI)));
-}
-
-// The request's public identity and call id, by id; empty and 0 where it has none.
-void simVeveKeys(const SimVeve::Msg &rq, std::string_view *puid, uint64_t *callId) {
-  *callId = 0;
-  *puid = std::string_view();
-  // For an id not listed, the call id stays 0, so such a request still fits a rule with call type
-  // 0 or -1, provided the rule names no identity.
-  switch (rq.id()) {
+bool simVeveKeysOf(const SimVeve::Msg &rq, SimVeveKeys *keys) {
+  if (rq.mBody.size() < sizeof(T)) return false;
+  uint64_t callId = 0;
+  memcpy(&callId, rq.mBody.data() + offsetof(T, mCallID), sizeof(callId));
+  keys->mCallType = static_cast<int>((callId >> 60) & 0x7);
+  keys->mPuid = simVeveUriAt(rq, offsetof(T, mPUID));
+  return true;
+}
+
+// The request's keys, by its id.
+SimVeveKeys simVeveKeys(const SimVeve::Msg &rq) {
+  SimVeveKeys keys;
+  keys.mMsgID = rq.id();
+  // For an id not listed, the call type stays 0, so such a request still fits a rule with call
+  // type 0 or -1, provided the rule names no identity.
+  switch (keys.mMsgID) {
     case CSCF_rqCxRegNotify:
-      return simVeveKeysOf<CSCF_rqCxRegNotifyStruct>(rq, puid, callId);
+      // Other records have a private identity too, but rules match it in this one only.
+      if (simVeveKeysOf<CSCF_rqCxRegNotifyStruct>(rq, &keys))
+        keys.mPrid = simVeveUriAt(rq, offsetof(CSCF_rqCxRegNotifyStruct, mPRID));
+      break;
     case CSCF_rqCxDeRegNotify:
-      return simVeveKeysOf<CSCF_rqCxDeRegNotifyStruct>(rq, puid, callId);
+      simVeveKeysOf<CSCF_rqCxDeRegNotifyStruct>(rq, &keys);
+      break;
     case CSCF_rqCxAuthentication:
-      return simVeveKeysOf<CSCF_rqCxAuthenticationStruct>(rq, puid, callId);
+      simVeveKeysOf<CSCF_rqCxAuthenticationStruct>(rq, &keys);
+      break;
     case CSCF_rqCxUserRegStatus:
-      return simVeveKeysOf<CSCF_rqCxUserRegStatusStruct>(rq, puid, callId);
+      simVeveKeysOf<CSCF_rqCxUserRegStatusStruct>(rq, &keys);
+      break;
     case CSCF_rqCxUserLocation:
-      return simVeveKeysOf<CSCF_rqCxUserLocationStruct>(rq, puid, callId);
+      simVeveKeysOf<CSCF_rqCxUserLocationStruct>(rq, &keys);
+      break;
     default:
-      return;
-  }
-}
-
-// Does the rule take a request of this id and call id (its identity aside)?
-bool simVeveTakes(const SimVeve::Rule &rule, const SimVeve::Msg &rq, uint64_t callId) {
-  // Only a server assignment can match a rule with a private identity, and the whole text must be
-  // equal, not just its start.
-  if (!rule.mOfPrid.empty()) {
-    if (rq.id() != CSCF_rqCxRegNotify) return false;
-    const auto q = rq.as<CSCF_rqCxRegNotifyStruct>();
-    if (std::string_view(q.mPRID, strnlen(q.mPRID, sizeof(q.mPRID))) != rule.mOfPrid) return false;
-  }
-  // A call id starting 0x5 gives type 5, and so does one starting 0xD, as the mask drops bit 63.
-  return (rule.mMsgID == 0 || rule.mMsgID == rq.id()) &&
-         (rule.mCallType < 0 || static_cast<int>((callId >> 60) & 0x7) == rule.mCallType);
+      break;
+  }
+  return keys;
+}
+
+// Does the rule take a request with these keys (its public identity aside)?
+bool simVeveTakes(const SimVeve::Rule &rule, const SimVeveKeys &keys) {
+  if (rule.mMsgID != 0 && rule.mMsgID != keys.mMsgID) return false;
+  if (rule.mCallType >= 0 && rule.mCallType != keys.mCallType) return false;
+  // Only a server assignment can match a rule with a private identity, as the key is empty for
+  // any other request, and the whole text must be equal, not just its start.
+  return rule.mOfPrid.empty() || keys.mPrid == rule.mOfPrid;
 }
 
 // The ids that answer has a case for; a new case there needs its id here, or answer returns before
@@ -200,28 +221,26 @@
 }
 
 const SimVeve::Rule &SimVeve::ruleFor(const Msg &rq) const {
-  std::string_view puid;
-  uint64_t callId = 0;
-  simVeveKeys(rq, &puid, &callId);
+  const SimVeveKeys keys = simVeveKeys(rq);
   // mRules goes first, in order, and an identity matches by its start: "sip:10" takes
   // "sip:1001@x". An empty one matches any request, and one longer than the request's matches
   // none.
   for (const Rule &rule : mRules)
-    if (simVeveTakes(rule, rq, callId) && puid.substr(0, rule.mPuid.size()) == rule.mPuid)
+    if (simVeveTakes(rule, keys) && keys.mPuid.substr(0, rule.mPuid.size()) == rule.mPuid)
       return rule;
   // The keyed rules whose identity starts the request's, a look-up a length: the first added.
   size_t first = mKeyed.size();
   for (size_t len : mPuidLens) {
     // The lengths ascend, so those that follow are too long as well.
-    if (len > puid.size()) break;
-    auto it = mByPuid.find(puid.substr(0, len));
+    if (len > keys.mPuid.size()) break;
+    auto it = mByPuid.find(keys.mPuid.substr(0, len));
     if (it == mByPuid.end()) continue;
     for (size_t i : it->second) {
       // Indices ascend, so the rest of this list cannot beat the rule already found. If length 6
       // found rule 4 and length 9 lists rules 2 and 7, rule 2 wins for being added earlier, not
       // for being longer.
       if (i >= first) break;
-      if (simVeveTakes(mKeyed[i], rq, callId)) {
+      if (simVeveTakes(mKeyed[i], keys)) {
         first = i;
         break;
       }
